When someone opens the run log in a Windows editor and saves it as UTF-16, the search for the last run finds none of the summaries saved that way. The status line can then say that no execution is registered, although the log still holds them.

A log text that begins with a UTF-16 byte order mark, little-endian or big-endian, should give its last valid summary like any other. If the same text also holds a summary readable as UTF-8, that one should still be preferred. Texts without such a mark must give the same result as today.

The log is outside text, and its reader is meant to cope with what an editor may have done to it. Saving as UTF-16 is one of those things, because Windows editors offer it. The reader currently has no notion of it: `FindLastRun` takes the text as single bytes and hands each line to `ReadSummary` in that form.

In UTF-16 every ASCII character takes two bytes, one of which is zero. `ReadSummary` compares the start of `parsed->Event` with `kRunEndEvent` followed by a space, and that name is `execucao.fim`. With a zero byte between its letters the comparison cannot succeed, and `ParseLogLine` probably refuses the line even earlier, at the time. Each line therefore fails quietly, the loop reaches the start of the text, and the function returns `std::nullopt`.

Take a little-endian text made of the bytes FF FE and then one line holding the time 2026-12-14T07:31:05.123-03:00, a process id, and an `execucao.fim` event with a known `resultado`, `scripts=3`, `comandos=1234` and `falhas=0`. Under the present lines the result is empty, exactly as for a log with no runs. With the new lines the same text gives a `TLastRun` with that time, 3 scripts, 1234 statements and 0 failures. The callers that pass the result to `StatusLine` need no change.

I want to recognise the encoding by its byte order mark and by nothing else. Guessing from the number of zero bytes would also catch damaged files, and it would need a threshold that I could not justify. The mark is explicit, and it also tells me the byte order, so `Utf16Order` compares the first two bytes with FF FE and FE FF and returns nothing for anything else. A text shorter than two bytes matches neither, because `substr(0, 2)` then gives a shorter view.

The simplest conversion would turn the whole text into UTF-8 and run the existing loop on the result. That copies the complete log to read what is normally one of its last lines. I prefer to walk back through the units and convert one line at a time, so `FindLastUtf16Run` stops at the first valid summary from the end, just as the byte loop does. `ReadSummary` stays the single judge of what counts as a summary, and it receives UTF-8 in both cases.

The order of the two searches matters. After an editor saves the file as UTF-16, the program may go on appending its own UTF-8 lines to it, so one text can hold both encodings. Those appended lines are newer than the converted ones. If I went straight to UTF-16 whenever the mark is present, such a summary would no longer be found, although the byte loop finds it today. I therefore leave the byte loop as it is and try UTF-16 after it has found nothing.

One detail of such a mixed text deserves a note. In little-endian order the last UTF-16 newline is 0A 00, so the first appended UTF-8 line begins with a zero byte when it is cut at 0A, and it probably does not parse. That should do no harm to a run's summary, because a run probably logs its start and other events first, and the summary comes on a later line.

The opposite mix works too. Suppose the appended UTF-8 lines hold no summary, while the UTF-16 part does. Read as pairs of bytes, the appended ASCII text forms meaningless units, and none of them equals a newline, since that would need a zero byte. The walk passes over that tail as one unreadable line, meets the genuine UTF-16 newline before it, and carries on with the earlier lines correctly aligned.

The bounds are worth checking by hand. Unit 0 is the mark, so a line never starts before unit 1. For the bytes FF FE alone, `end` begins at 1, `start` stays at 1, an empty line is tried, `end` becomes 0 and the loop finishes. For the five bytes FF FE 0A 00 35, the division gives `end` as 2, so the odd fifth byte is never read. Since `UnitAt` is called with an index below `end`, both of its bytes are always inside the text. Arbitrary input that happens to start with a mark is therefore safe to read.

The conversion itself goes through `Utf16ToUtf8`, which already replaces lone surrogates with U+FFFD, so damaged units cannot produce invalid UTF-8. A carriage return before the newline stays in the converted line, and `ParseLogLine` strips it, as the comment in the byte loop says. The temporary string lives until `ReadSummary` returns. That is long enough, because `TLastRun` holds only a time, an outcome and three numbers, and no view into the line.

One thing outside this code still has to be checked: how the program loads the log before calling `FindLastRun`. If it passes only the tail of a long file, the mark will not be in the text, and the result will be the same as today. The overload for several texts probably calls the single-text search for each of them, so a UTF-16 copy among them should then compete on its time like the others.

Tests should pin the same summary in both byte orders, with the expected time and counts. A UTF-16 text whose last line is not a summary should give the earlier one, and a mixed text should give the UTF-8 summary appended after the UTF-16 lines. I would add the mark alone and a text with an odd final byte as boundary cases. The existing check that an empty text and "garbage" give nothing must still hold, and it does, since neither begins with a mark.

@@ -2,8 +2,9 @@
  * Finds the newest run summary in log text and turns it into a status line. FindLastRun walks the
  * lines from the end, and ReadSummary keeps the first run-end event whose outcome is known and
  * whose three counts are all valid. Given several texts, the overload picks the summary with the
- * latest UTC time. StatusLine writes a summary, or its absence, as Portuguese text. SummaryOf
- * builds the same TLastRun from an in-memory record.
+ * latest UTC time. A text that begins with a UTF-16 byte order mark, as an editor may save it, is
+ * searched as UTF-8 first and then as UTF-16. StatusLine writes a summary, or its absence, as
+ * Portuguese text. SummaryOf builds the same TLastRun from an in-memory record.
  */
 #include "runlog/LastRun.h"
 
@@ -11,6 +12,7 @@
 
 #include "runlog/RunLog.h"
 #include "core/Ascii.h"
+#include "core/SysUtils.h"
 
 namespace tarpelo {
 
@@ -38,6 +40,33 @@
     return value;
 }
 
+// Which byte of a UTF-16 unit comes first in a text.
+enum class TUtf16Order { LittleEndian, BigEndian };
+
+// The order named by the byte order mark at the start of text; nothing when there is no such mark.
+// Only the mark decides: zero bytes in a damaged file do not make it UTF-16.
+std::optional<TUtf16Order> Utf16Order(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return TUtf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return TUtf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The unit at index, counting the mark as unit 0. Both of its bytes must be inside text.
+wchar_t UnitAt(std::string_view text, size_t index, TUtf16Order order) {
+    const unsigned first = static_cast<unsigned char>(text[index * 2]);
+    const unsigned second = static_cast<unsigned char>(text[index * 2 + 1]);
+    return static_cast<wchar_t>(order == TUtf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The units from start up to, not including, end, as the UTF-8 that ReadSummary takes.
+std::string Utf8Line(std::string_view text, size_t start, size_t end, TUtf16Order order) {
+    String units;
+    units.reserve(end - start);
+    for (size_t i = start; i < end; ++i) units.push_back(UnitAt(text, i, order));
+    return Utf16ToUtf8(units);
+}
+
 std::optional<TLastRun> ReadSummary(std::string_view line) {
     const std::optional<log::TParsedLine> parsed = log::ParseLogLine(line);
     // Cheap test first: most lines are other events.
@@ -55,6 +84,22 @@
     return TLastRun{parsed->Time, *known, *scripts, *statements, *failures};
 }
 
+// The last summary in a text that begins with a UTF-16 mark. Lines are converted one at a time from
+// the end, so a long log is not copied whole to read one of its last lines.
+std::optional<TLastRun> FindLastUtf16Run(std::string_view text, TUtf16Order order) {
+    // Positions count units. An odd byte at the end of the text belongs to no unit and is left out.
+    size_t end = text.size() / 2;
+    while (end > 0) {
+        // Unit 0 is the mark, so the first line starts at unit 1.
+        size_t start = end;
+        while (start > 1 && UnitAt(text, start - 1, order) != L'\n') --start;
+        if (std::optional<TLastRun> run = ReadSummary(Utf8Line(text, start, end, order))) return run;
+        // On to the newline before this line, or to 0 after the first line.
+        end = start - 1;
+    }
+    return std::nullopt;
+}
+
 // Only exactly 1 takes the singular, so 0 reads "0 scripts".
 String Counted(long long n, const wchar_t* one, const wchar_t* many) {
     return GroupThousands(n) + L" " + (n == 1 ? one : many);
@@ -66,6 +111,8 @@
 }  // namespace
 
 std::optional<TLastRun> FindLastRun(std::string_view text) {
+    // UTF-8 comes first even when the text has a UTF-16 mark: the program may have appended its own
+    // UTF-8 lines after an editor saved the file, and those are the newer ones.
     size_t end = text.size();
     while (end > 0) {
         // For text ending in "\r\n", the first pass finds the final newline and reads an empty
@@ -76,6 +123,7 @@
         if (newline == std::string_view::npos) break;
         end = newline;
     }
+    if (const std::optional<TUtf16Order> order = Utf16Order(text)) return FindLastUtf16Run(text, *order);
     return std::nullopt;
 }
 
